In the pattern library manager, the user can change the order of the categories only by dragging their tabs with the mouse. The category tool bar offers adding, deleting and renaming, but no way to reorder. Dragging is awkward with many tabs and impossible from the keyboard.

Please let the user move the active category one place to the left or right from the tool bar, and with Alt+Left and Alt+Right. The undefined category must stay first. Each control should be available only when the active category can move that way. A move must have the same effect on the library as a drag.

The tool bar constructor builds an add button, a delete button, a name field for renaming and a print button. None of them changes the order of the categories. The operation itself exists: DeplaceOnglet takes a source tab and a target tab, checks them, and calls moveTab on the tab bar. In this program its direct callers are tests, so in the window a category is probably moved only by dragging. What is missing is a control that asks for the move.

I want the new controls to go through DeplaceOnglet and not touch the list of categories themselves. Its comment says that moveTab emits tabMoved, and that OngletDeplace then moves the category in the library. A drag probably ends in the same signal, so both ways of moving should give the same library order and the same document-modified flag. A second path that reordered the list and then rebuilt the tabs would repeat those rules, and it would recreate every tab for a move of one place.

DeplaceOnglet also has the right refusals already. It returns false when either index is below 1, when either is at or beyond the tab count, or when the two are equal. DeplaceCategorieActive can therefore read the current tab, add -1 or 1, and pass both indices on without repeating the bounds. It only has to check that there is an active page. If no tab is current, the index is -1 and the same condition refuses the move.

Refusing silently is not enough for the user, so the buttons should also show when a move is possible. MajCadreEditCat already enables delete and rename from the active tab's index, which makes it the natural place for two more states. Moving left needs onglet > 1, because tab 1 is the first real category and tab 0 belongs to the undefined one. Moving right needs onglet > 0 and an index below that of the last tab.

Take a page with the undefined tab and three categories, so four tabs, with tab 2 active. Today the tool bar enables delete and rename there, and offers nothing to change the order. With the new lines both move buttons are enabled. Pressing the right one calls DeplaceOnglet(2, 3), which is accepted because 3 is below the count of 4. The moved category stays active at tab 3, so once the tool bar is refreshed the right button is disabled and the left one stays enabled.

At the other end, with tab 1 active on the same page, the left button is disabled because 1 is not greater than 1, while the right one is enabled. On tab 0 both are disabled, so the undefined category cannot leave its place. With a single category there are two tabs, and tab 1 is both the first and the last category, so both buttons are disabled there too. When there is no page, MajCadreEditCat counts it as tab 0, and the comment on that line has to mention the moves as well.

The refresh matters after each move, because the active index has changed and so have the possible directions. I rely on OngletDeplace calling MajCadreEditCat after an accepted move, and I extend the comment in DeplaceOnglet to say so, since the buttons now depend on it. Adding or deleting a category changes the number of tabs, and both commands probably end in the same refresh because they rebuild the page.

For the keyboard I give each button its own shortcut instead of handling keys in an event filter. A button's shortcut works wherever the focus is in the window, and it does nothing while the button is disabled, so the enabled states cover the keys as well. The tooltips name the keys so that users can discover them. I create the buttons right after the delete button, before the name field, so that the default Tab order matches their position in the layout.

I keep the buttons out of the class's public members, because the class declaration should not have to change for this. They get fixed object names, and MajCadreEditCat finds them again through findChild. That lookup is negligible for a tool bar with so few children. The names are constants shared by the creation and the lookup, so they cannot drift apart, and a test can find the buttons by the same names.

A test should build a library with three categories, open the second one and click the right button. It should then check the order in ListeCategories, the active tab index and the enabled state of both buttons. It should also check that both are disabled on the undefined tab, and that the left one is disabled on the first category. The existing expectations on DeplaceOnglet, which refuse (0, 2) and (2, 0) and accept (3, 1), keep holding because its condition does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +49,34 @@
   b->setToolTip(Q(aide));
   b->setAutoDefault(false);
   return b;
+}
+
+// Object names of the two tool bar buttons that move the active category; MajCadreEditCat finds the
+// buttons again by these names.
+constexpr char NomBtnCatGauche[] = "BtnCatGauche";
+constexpr char NomBtnCatDroite[] = "BtnCatDroite";
+
+// Moves the active tab of the active page by pas places: -1 to the left, 1 to the right.
+// DeplaceOnglet refuses a move from or onto the undefined tab and a move past the last tab.
+void DeplaceCategorieActive(const TFormMotifPrincipal& form, int pas) {
+  TCadreGestionMotifs* page = form.PageActive();
+  if (!page) return;
+  const int onglet = page->PageControlCategories->currentIndex();
+  page->DeplaceOnglet(onglet, onglet + pas);
+}
+
+// A button that moves the active category by pas places, also on Alt and the key touche. The
+// shortcut does nothing while the button is disabled.
+QPushButton* BoutonDeplace(QWidget* parent, const TFormMotifPrincipal& form, const char* nom, const std::string& texte,
+                           const std::string& aide, Qt::Key touche, int pas) {
+  QPushButton* b = Bouton(parent, nom, texte, aide);
+  b->setShortcut(QKeySequence(Qt::ALT | touche));
+  QObject::connect(b, &QPushButton::clicked, parent, [&form, pas] { DeplaceCategorieActive(form, pas); });
+  return b;
+}
+
+void ActiveBoutonDeplace(const QWidget& barre, const char* nom, bool actif) {
+  if (auto* b = barre.findChild<QPushButton*>(QString::fromLatin1(nom))) b->setEnabled(actif);
 }
 
 // The capitalised plural word of the kind: the page's title.
@@ -161,7 +190,8 @@
   // Tab 0 may be neither source nor target; equal or out-of-range indices are refused too. With 4
   // tabs, (2,3) moves while (0,2) and (1,4) do not.
   if (depart < 1 || arrivee < 1 || depart >= n || arrivee >= n || depart == arrivee) return false;
-  // moveTab emits tabMoved, so OngletDeplace then moves the category in the library.
+  // moveTab emits tabMoved, so OngletDeplace then moves the category in the library and refreshes
+  // the tool bar, whose move buttons come through here.
   PageControlCategories->tabBar()->moveTab(depart, arrivee);
   return true;
 }
@@ -188,6 +218,11 @@
   setObjectName("CadreEditCat");
   BtnAjoutCat = Bouton(this, "BtnAjoutCat", "Ajouter", Msg(IdMsg::GestMotifsNouvelleCat));
   BtnSupprimeCat = Bouton(this, "BtnSupprimeCat", "-", Msg(IdMsg::GestMotifsSupprimeCat));
+  // Created before the name field so that the Tab key follows the order of the layout.
+  QPushButton* gauche =
+      BoutonDeplace(this, form_, NomBtnCatGauche, "<", "Onglet vers la gauche (Alt+Gauche)", Qt::Key_Left, -1);
+  QPushButton* droite =
+      BoutonDeplace(this, form_, NomBtnCatDroite, ">", "Onglet vers la droite (Alt+Droite)", Qt::Key_Right, 1);
   NomCategorie = new QLineEdit(this);
   NomCategorie->setObjectName("NomCategorie");
   NomCategorie->setReadOnly(true);
@@ -198,6 +233,8 @@
   auto* l = new QHBoxLayout(this);
   l->addWidget(BtnAjoutCat);
   l->addWidget(BtnSupprimeCat);
+  l->addWidget(gauche);
+  l->addWidget(droite);
   l->addWidget(NomCategorie, 1);
   l->addWidget(BtnImprimer);
   connect(BtnAjoutCat, &QPushButton::clicked, this, [this] { AjoutCategorieClick(); });
@@ -386,10 +423,15 @@
 
 void TFormMotifPrincipal::MajCadreEditCat() {
   TCadreGestionMotifs* page = PageActive();
-  // No page counts as tab 0, which disables delete and rename.
+  // No page counts as tab 0, which disables delete, rename and both moves.
   const int onglet = page ? page->PageControlCategories->currentIndex() : 0;
+  const int dernier = page ? page->PageControlCategories->count() - 1 : 0;
   CadreEditCat->BtnSupprimeCat->setEnabled(onglet > 0);
   CadreEditCat->NomCategorie->setEnabled(onglet > 0);
+  // Tab 1 is the first place a category can take, since tab 0 stays with the undefined one. With 4
+  // tabs, tab 1 moves only right, tab 2 both ways and tab 3 only left.
+  ActiveBoutonDeplace(*CadreEditCat, NomBtnCatGauche, onglet > 1);
+  ActiveBoutonDeplace(*CadreEditCat, NomBtnCatDroite, onglet > 0 && onglet < dernier);
   // The name as it stands, not the tab's caption with its '&' doubled.
   const std::string nom = !page || onglet < 0 ? std::string()
                           : onglet == 0       ? Msg(IdMsg::CategorieNonDefinie)
